Computing the long double reference eigenvalues for the tridiagonal eigen tests does far more work than it needs. Every eigenvalue is bisected from the full starting interval with 200 Sturm counts, even after its interval can no longer shrink, and what one search learns is lost to the next. The cosine-spectrum test also builds the whole table of matrices to use one of them. Please make the reference cheaper without giving up any accuracy, keep every existing check and tolerance, and add tests that pin the reference values themselves, including repeated eigenvalues.

The expensive part of this test code is the reference, not the solver it checks. bisected_eigenvalues runs exactly 200 bisection steps for each eigenvalue, and each step calls count_below, which walks all the rows and performs a long double division for every coupling. For the zero-flux matrix with 33 rows that makes 33 times 200, or 6600 counts, and 217,800 pivots. The typed comparison probably repeats this for both float types, since the entries are rounded to each type first.

The first source of waste is the fixed step count. With a 64-bit significand, the long double spacing near -200 is 2^-56. The zero-flux matrix has a radius of 400, so the search starts on an interval of width 802, and about 66 halvings bring that width down to the spacing. From then on, mid rounds to lo or hi, the count there repeats a known answer, and neither end moves. About 134 of the 200 counts for such an eigenvalue therefore change nothing.

The second source is that every search starts again from -radius - 1 and radius + 1. A Sturm count at x says how many eigenvalues lie below x, which is a statement about the whole spectrum. The present code uses it only to compare with k and then forgets it. The next k asks the same question at the same first midpoint, and neighbouring eigenvalues share many further midpoints before their searches separate.

The zero-flux matrix shows this plainly. The first midpoint is 0, and the pivots there are -100 in every row but the last, where -100 plus 100 gives exactly 0. That zero pivot is replaced by a tiny negative number, so the count is 33. Today all 33 searches compute that count separately, although the first one already proves that 0 is an upper end for each of them.

I therefore keep one lower and one upper end per eigenvalue. After a count at mid, each later index j below the count takes mid as an upper end if that is tighter, and each other later index takes it as a lower end. The search for k then starts from whatever earlier searches left behind. This bookkeeping costs a few comparisons per later eigenvalue, which is cheap beside a pass of long double divisions over the rows.

The search also stops as soon as mid is not strictly between lo and hi. That does not change the answer, because the present loop is at a fixed point there: if mid equals lo, the count repeats the decision that set lo, and the same holds for hi. The value returned is still the midpoint of the final interval, so the early exit saves counts without trading away precision.

I keep the limit of 200 steps as well. Near zero, long double numbers become ever denser, so a search whose ends close in on exactly 0 could go on halving for thousands of steps before the two ends are adjacent. The limit now applies from the inherited interval rather than the full one, so a search can only end at least as narrow as before. Any difference is at the level of 2^-200 of the starting width, far below the tolerances.

Starting from inherited ends does not send the search to other points either. All midpoints come from halving the same first interval, and the ends that a later eigenvalue inherits are the ones its own search would have reached at the step where the two paths part. That argument assumes the computed count never decreases as x grows. If rounding broke this at the last digits, the ends could cross, and then the strict comparison ends the search between them instead of looping.

A smaller saving is inside count_below itself. It squares each off-diagonal entry again on every call, although the matrix never changes during a search. I square the entries once and pass the squares in. The quotient is formed from the same product as before, so the pivots stay the same to the last bit. The parameter gets a name that says it holds squares, because passing the plain entries by mistake would still compile.

I considered a different reference, such as a closed form for each matrix or a Newton iteration on the characteristic polynomial. Closed forms do not exist for every matrix in the table, and an iteration of another kind would need its own convergence argument. Bisection on the Sturm count is simple enough to trust as an independent check, so I would rather remove its repetition than replace it.

The two-by-two matrix with diagonal 1, 4 and off-diagonal 2 makes a good small example. Its eigenvalues are 0 and 5, its radius is 6, and both searches begin on the interval from -7 to 7, so the present code makes 400 counts. The first midpoint is 0, where the pivots are 1 and 0, and the count is 1. With shared ends, 0 becomes the lower end for the second eigenvalue, which then starts from 0 to 7 and needs about 64 halvings to reach the spacing of 2^-61 around 5.

Repeated eigenvalues are the case most likely to expose a bookkeeping mistake. When two equal blocks are split by a zero coupling, the second block produces the same pivots as the first, so the count is always even. The second eigenvalue of each pair then inherits exactly the ends that the first search finished with, and it needs no count of its own. Both must come out equal to the last bit, which a test can demand without any tolerance.

ZeroFluxOperatorHasItsCosineSpectrum has a related waste: it calls matrices() and takes element 1, so it builds the whole table and depends on its order. Giving the zero-flux matrix its own function lets that test construct only what it uses. The table calls the same function in the same position, so the order and contents of the cases stay as they are.

Since the reference decides whether the solver passes, it deserves tests of its own. One checks, for every matrix in the table, that the count is at most k just below value k and more than k just above it, with a margin scaled by the long double epsilon. Another checks 0 and 5, the equal pairs and the zero-flux cosine spectrum. I compare differences formed in long double, because EXPECT_NEAR converts its arguments to double and would blur errors this small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,13 +22,22 @@
   std::vector<double> off_diagonal;
 };
 
+// The squares of the off-diagonal entries: all a Sturm count needs of them.
+std::vector<Real> squared(const std::vector<Real>& e) {
+  std::vector<Real> squares;
+  squares.reserve(e.size());
+  for (const Real x : e) squares.push_back(x * x);
+  return squares;
+}
+
 // Eigenvalues of the symmetric tridiagonal (d, e) below x: the negative
 // pivots of the LDLᵀ factorisation of T − xI (Sturm count), in long double.
-std::size_t count_below(const std::vector<Real>& d, const std::vector<Real>& e, Real x) {
+// Takes the squares of e, formed once for the many counts of a bisection.
+std::size_t count_below(const std::vector<Real>& d, const std::vector<Real>& e_squared, Real x) {
   std::size_t count = 0;
   Real pivot = 1.0L;
   for (std::size_t i = 0; i < d.size(); ++i) {
-    const Real coupling = i == 0 ? 0.0L : e[i - 1] * e[i - 1] / pivot;
+    const Real coupling = i == 0 ? 0.0L : e_squared[i - 1] / pivot;
     pivot = d[i] - x - coupling;
     if (pivot == 0.0L) pivot = -std::numeric_limits<Real>::min();
     if (pivot < 0.0L) ++count;
@@ -42,16 +52,37 @@
     const Real off = (i > 0 ? std::fabs(e[i - 1]) : 0.0L) + (i + 1 < d.size() ? std::fabs(e[i]) : 0.0L);
     radius = std::max(radius, std::fabs(d[i]) + off);
   }
+  const std::vector<Real> e_squared = squared(e);
+  // The interval known to hold each eigenvalue.  A count at mid places every
+  // eigenvalue on one side of mid, so it also narrows the later intervals.
+  std::vector<Real> lower(d.size(), -radius - 1.0L), upper(d.size(), radius + 1.0L);
   std::vector<Real> values(d.size());
   for (std::size_t k = 0; k < d.size(); ++k) {
-    Real lo = -radius - 1.0L, hi = radius + 1.0L;
+    Real lo = lower[k], hi = upper[k];
+    // The limit matters only next to 0, where long doubles are dense.
     for (int it = 0; it < 200; ++it) {
       const Real mid = 0.5L * (lo + hi);
-      (count_below(d, e, mid) > k ? hi : lo) = mid;
+      if (!(lo < mid && mid < hi)) break;  // no long double left in between
+      const std::size_t below = count_below(d, e_squared, mid);
+      (below > k ? hi : lo) = mid;
+      for (std::size_t j = k + 1; j < d.size(); ++j) {
+        if (j < below)
+          upper[j] = std::min(upper[j], mid);
+        else
+          lower[j] = std::max(lower[j], mid);
+      }
     }
     values[k] = 0.5L * (lo + hi);
   }
   return values;
+}
+
+// The zero-flux unit-diffusion operator (h = 0.1): r off the diagonal, −2r
+// inside, −r at the ends; eigenvalues −4r·sin²(πk/(2n)).
+Matrix zero_flux33() {
+  Matrix m{"zero_flux33", std::vector<double>(33, -200.0), std::vector<double>(32, 100.0)};
+  m.diagonal.front() = m.diagonal.back() = -100.0;
+  return m;
 }
 
 std::vector<Matrix> matrices() {
@@ -68,13 +99,7 @@
     for (int i = 0; i < 39; ++i) m.off_diagonal.push_back(next());
     out.push_back(m);
   }
-  // The zero-flux unit-diffusion operator (h = 0.1): r off the diagonal, −2r
-  // inside, −r at the ends; eigenvalues −4r·sin²(πk/(2n)).
-  {
-    Matrix m{"zero_flux33", std::vector<double>(33, -200.0), std::vector<double>(32, 100.0)};
-    m.diagonal.front() = m.diagonal.back() = -100.0;
-    out.push_back(m);
-  }
+  out.push_back(zero_flux33());
   // Wilkinson's W21+: pairs of eigenvalues agreeing to many digits.
   {
     Matrix m{"wilkinson21", {}, std::vector<double>(20, 1.0)};
@@ -148,7 +173,7 @@
 TYPED_TEST(TridiagonalEigenTest, ZeroFluxOperatorHasItsCosineSpectrum) {
   using T = TypeParam;
   const std::size_t n = 33;
-  const Matrix m = matrices()[1];
+  const Matrix m = zero_flux33();
   std::vector<T> d(m.diagonal.begin(), m.diagonal.end()), e(m.off_diagonal.begin(), m.off_diagonal.end());
   const auto r = symmetric_tridiagonal_eigen<T>(d, e);
   ASSERT_TRUE(r.ok());
@@ -166,6 +191,48 @@
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_NEAR(std::fabs(static_cast<double>(v[i])), 1.0 / std::sqrt(static_cast<double>(n)),
                 2.0 * std::numeric_limits<T>::epsilon() * 400.0 / gap);
+}
+
+// The reference itself: eigenvalue k lies where the Sturm count passes k,
+// whichever searches narrowed its interval.
+TEST(TridiagonalEigen, BisectedReferenceSitsWhereTheSturmCountPasses) {
+  for (const Matrix& m : matrices()) {
+    SCOPED_TRACE(m.name);
+    const std::size_t n = m.diagonal.size();
+    const std::vector<Real> d(m.diagonal.begin(), m.diagonal.end()), e(m.off_diagonal.begin(), m.off_diagonal.end());
+    const std::vector<Real> values = bisected_eigenvalues(d, e);
+    ASSERT_EQ(values.size(), n);
+    const Real norm = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const Real tol = 4.0L * static_cast<Real>(n) * std::numeric_limits<Real>::epsilon() * norm;
+    const std::vector<Real> e_squared = squared(e);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_LE(count_below(d, e_squared, values[k] - tol), k) << k;
+      EXPECT_GT(count_below(d, e_squared, values[k] + tol), k) << k;
+    }
+  }
+}
+
+// Differences are formed in long double: EXPECT_NEAR would round to double.
+TEST(TridiagonalEigen, BisectedReferenceReproducesKnownSpectra) {
+  const Real eps = std::numeric_limits<Real>::epsilon();
+  const std::vector<Real> two = bisected_eigenvalues({1.0L, 4.0L}, {2.0L});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_LE(std::fabs(two[0]), 64.0L * eps);
+  EXPECT_LE(std::fabs(two[1] - 5.0L), 64.0L * eps);
+  // Two equal blocks give the same counts, so each pair agrees to the last bit.
+  const std::vector<Real> twins =
+      bisected_eigenvalues({3.0L, -1.0L, 2.0L, 3.0L, -1.0L, 2.0L}, {0.5L, 1.5L, 0.0L, 0.5L, 1.5L});
+  ASSERT_EQ(twins.size(), 6u);
+  for (std::size_t k = 0; k < 6; k += 2) EXPECT_EQ(twins[k], twins[k + 1]) << k;
+  const Matrix m = zero_flux33();
+  const std::size_t n = m.diagonal.size();
+  const std::vector<Real> flux = bisected_eigenvalues({m.diagonal.begin(), m.diagonal.end()},
+                                                      {m.off_diagonal.begin(), m.off_diagonal.end()});
+  ASSERT_EQ(flux.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Real s = std::sin(std::numbers::pi_v<Real> * static_cast<Real>(n - 1 - k) / (2.0L * n));
+    EXPECT_LE(std::fabs(flux[k] + 400.0L * s * s), 400.0L * 8.0L * static_cast<Real>(n) * eps) << k;
+  }
 }
 
 TEST(TridiagonalEigen, RefusesMismatchedLengthsAndNonFiniteEntries) {
